The enemy tests say the same things about a kind in several places. The test that runs through all three kinds makes and places its enemy by hand. The attack reach test picks its kind by comparing strings and repeats the heights the kinds stand at. The zombie's picture identifiers and move width are typed out again in two other tests. A changed number or set-up step must therefore be followed up in several spots. Please have these tests share one description of each kind and one way of setting it up, with every check and test name kept.

The table `kKinds` already describes the zombie, the witch and the skeleton: name, factory, entries per facing, identifier base, hit points, points, picture sizes and the height where the level puts the kind. Only the test that loops over the table benefits from it, because its rows are anonymous. A test that wants just the zombie has no direct way to refer to the zombie's row, so it repeats the facts as literals.

The attack reach test shows the cost most clearly. Its cases carry a `const char* kind`, and the loop turns that string into a `bool zombie`, then into a height of -8 or 0, then into a choice between `Add<TZombie>` and `Add<TWitch>` with a `static_cast` on each branch. Both heights are already in the table as `y`. Worse, any string other than "zombie" means the witch, so a case labelled "skeleton" or a misspelled name would quietly test a witch under the wrong label.

The test over all kinds has the opposite problem. It has the right data but spells out the set-up: call `make`, then `Init`, assign `x` and `y`, call `Place`, and finally push the owner into `game.enemies`. The fixture's `Add` performs the same sequence, but it is a template over the concrete type, so code that holds only a table row cannot call it. That is why the sequence is written out here, and the reach test would need it again if it used the table.

My first step is to give each row a name: `kZombie`, `kWitch` and `kSkeleton`. The test over all kinds then loops over those three in the same order as before, using a braced list. `AttackPauseByLevel` iterates over its cases in that form, so the style is familiar in these tests. The array itself then has no further use, and keeping it beside the constants would only mean listing the kinds twice.

Each row also holds a lambda that differs from its neighbours only in the class it creates. A small function template, `MakeKind`, replaces the three of them, and its instances convert to the function pointer type that `KindCase` declares, so the struct stays untouched. It uses `std::make_unique`, as the fixture does. The result is still an owner of the base type, which is safe to destroy because `TEnemy` has a virtual destructor.

The set-up sequence moves into `AddKind`, which takes a row and an x and returns a reference to the enemy. It takes the height from the row, since both tests put the enemy at its kind's own height. The returned reference stays valid after the push, because the vector owns the enemy through a `unique_ptr`, so even a reallocation moves only the pointer and not the object.

I considered letting `AddKind` also turn the enemy and raise the skeleton. `Face` and `Rise` are protected members of the fixture, so a free function cannot call them. A derived fixture could, but `TEST_F` uses the fixture's name as the suite name, so the tests that used it would be renamed, and any filter on the old names would stop matching. Leaving those two calls in the test bodies avoids this, and it keeps the skeleton's special case in the one test that needs it.

One consequence is a small change of order in the test over all kinds. At present the enemy is raised and turned before it goes into `game.enemies`; afterwards it is already in the list when that happens. `Face` and `Rise` work only on the enemy they are given, and no game update runs between the two points, so nothing can observe the difference. The live counts are still taken before the enemy is made, so the texture, sound and mesh differences cover the same work.

The same test checks a width and a height three times, for the move, attack and death pictures. I fold each pair into `ExpectSize`, which takes the mesh view and a `Size`. It receives the view rather than the mesh handle because `View` is also protected in the fixture. Both comparisons remain `EXPECT_FLOAT_EQ`, so the tolerance does not change, which matters because these sizes are read back from the engine as floats.

Moving assertions into a helper has a known drawback: a failure is reported at the helper's line, not at the caller's. The `SCOPED_TRACE` in the loop names the kind, but all three size checks would look alike within one kind. `ExpectSize` therefore takes a short group name and streams it into both assertions. A wrong skeleton width while attacking then reads as a failure with "skeleton" in the trace and "attack" in the message.

In the reach test, a case now holds a reference to its row. Take the witch facing right with an offset of 4.35. Today the string comparison is false, the height is 0, the expected step is 0.133, and the hero goes to x 4.483 at height 0. With the row, `kWitch.y` is 0 and the step is the same, so the hero stands on the same spot and the attack is still expected. For the zombie facing left at -3.55, the hero goes to -3.683 at height -8 both ways.

The trace text of that test stays as it is, since it now prints the row's `name`, which is "zombie" or "witch" just like the old string. A kind that has no row can no longer be written into a case at all, because the compiler rejects it. `Face` returns at once when the enemy already looks the requested way, so calling it after `AddKind` does what the facing argument of `Add` does for the non-negative facings in this table.

Two zombie tests repeat the row's numbers as literals. The strike test expects picture `1001700 + 9 + 5`, which is 1001714; written with `kZombie.idBase` and `kZombie.perFacing` it is the same number, and the reader learns that the 9 is a whole facing's worth of entries. The width of 92 after the strike becomes `kZombie.move.width`. In the patrol test, the turned zombie still has to show 1001709 when facing right and 1001700 when facing left.

No new cases are needed, because the existing ones already pin down what could go wrong: the reach limits on both sides, the sizes per group, the live counts and the identifiers. What I want to confirm is that the same tests run under the same names. The table's values must also be carried over digit for digit, since a slip there would now reach several tests at once. That shared effect is intended: a real change to a kind's data should need one correction here.

@@ -24,28 +24,43 @@
     double y;  // where the level puts it
 };
 
-const KindCase kKinds[] = {
-    {"zombie", [] { return std::unique_ptr<TEnemy>(new TZombie); }, 9, 1001700, 2, 50, 3,
-     {92, 126}, {140, 132}, {122, 130}, -8},
-    {"witch", [] { return std::unique_ptr<TEnemy>(new TWitch); }, 6, 1001850, 1, 100, 3,
-     {170, 140}, {254, 150}, {142, 140}, 0},
-    {"skeleton", [] { return std::unique_ptr<TEnemy>(new TSkelet); }, 10, 1001920, 2, 75, 4,
-     {84, 146}, {160, 130}, {134, 130}, -8},
-};
+template <typename K>
+std::unique_ptr<TEnemy> MakeKind() {
+    return std::make_unique<K>();
+}
+
+const KindCase kZombie = {"zombie", MakeKind<TZombie>, 9, 1001700, 2, 50, 3,
+                          {92, 126}, {140, 132}, {122, 130}, -8};
+const KindCase kWitch = {"witch", MakeKind<TWitch>, 6, 1001850, 1, 100, 3,
+                         {170, 140}, {254, 150}, {142, 140}, 0};
+const KindCase kSkeleton = {"skeleton", MakeKind<TSkelet>, 10, 1001920, 2, 75, 4,
+                            {84, 146}, {160, 130}, {134, 130}, -8};
+
+// A new enemy of the kind in the game, at x and the height the level gives it.
+TEnemy& AddKind(const KindCase& kind, double x) {
+    auto owned = kind.make();
+    TEnemy& e = *owned;
+    e.Init();
+    e.x = x;
+    e.y = kind.y;
+    e.Place();
+    game.enemies.push_back(std::move(owned));
+    return e;
+}
+
+// The mesh has this pixel size; `group` names the pictures in a failure.
+void ExpectSize(const impact::MeshView* mesh, const Size& size, const char* group) {
+    EXPECT_FLOAT_EQ(mesh->width, size.width) << group;
+    EXPECT_FLOAT_EQ(mesh->height, size.height) << group;
+}
 
 TEST_F(EnemyTest, EachKindWithItsDataFromMakingToDead) {
-    for (const KindCase& k : kKinds) {
+    for (const KindCase& k : {kZombie, kWitch, kSkeleton}) {
         SCOPED_TRACE(k.name);
         const impact::LiveCounts before = impact::Live();
-        auto owned = k.make();
-        TEnemy& e = *owned;
-        e.Init();
-        e.x = 2;
-        e.y = k.y;
-        e.Place();
+        TEnemy& e = AddKind(k, 2);
         if (auto* skeleton = dynamic_cast<TSkelet*>(&e)) Rise(*skeleton);
         Face(e, 1);
-        game.enemies.push_back(std::move(owned));
 
         EXPECT_STREQ(e.KindName(), k.name);
         EXPECT_EQ(impact::Live().textures - before.textures, 2 * k.perFacing);
@@ -57,16 +72,14 @@
         EXPECT_EQ(e.state, EnemyState::Moving);
         EXPECT_EQ(View(e.sprite.mesh)->priority, 16);
         EXPECT_EQ(Picture(e.sprite.mesh), Id(k.idBase + k.perFacing));  // move picture 1, facing right
-        EXPECT_FLOAT_EQ(View(e.sprite.mesh)->width, k.move.width);
-        EXPECT_FLOAT_EQ(View(e.sprite.mesh)->height, k.move.height);
+        ExpectSize(View(e.sprite.mesh), k.move, "move");
 
         // The hero in front of it: an attack starts, at the attack size.
         PutHero(e.x + 1, e.y);
         e.Update();
         ASSERT_EQ(e.state, EnemyState::Attacking);
         EXPECT_STREQ(e.StateName(), "attacking");
-        EXPECT_FLOAT_EQ(View(e.sprite.mesh)->width, k.attack.width);
-        EXPECT_FLOAT_EQ(View(e.sprite.mesh)->height, k.attack.height);
+        ExpectSize(View(e.sprite.mesh), k.attack, "attack");
         PutHero(-10, -8);
 
         // A blow that kills: the points once, the death pictures one by one.
@@ -75,8 +88,7 @@
         EXPECT_EQ(e.state, EnemyState::Dying);
         EXPECT_NE(e.state, EnemyState::Attacking);
         EXPECT_EQ(game.GetScore(), score + k.points);
-        EXPECT_FLOAT_EQ(View(e.sprite.mesh)->width, k.death.width);
-        EXPECT_FLOAT_EQ(View(e.sprite.mesh)->height, k.death.height);
+        ExpectSize(View(e.sprite.mesh), k.death, "death");
         const int firstDeath = k.idBase + k.perFacing + k.perFacing - k.deathPictures;
         EXPECT_EQ(Picture(e.sprite.mesh), Id(firstDeath));
         int steps = 0;
@@ -119,7 +131,7 @@
     z.Update();
     EXPECT_EQ(z.state, EnemyState::Attacking);
     EXPECT_EQ(z.frame, 2);
-    EXPECT_EQ(Picture(z.sprite.mesh), Id(1001700 + 9 + 5));
+    EXPECT_EQ(Picture(z.sprite.mesh), Id(kZombie.idBase + kZombie.perFacing + 5));
     // The hero steps away before the blow: it misses.
     PutHero(10, -8);
     Wait(101);
@@ -127,7 +139,7 @@
     EXPECT_EQ(z.state, EnemyState::Moving);
     EXPECT_EQ(game.GetHealth(), 5);
     EXPECT_DOUBLE_EQ(z.x, x);  // it stood still while attacking
-    EXPECT_FLOAT_EQ(View(z.sprite.mesh)->width, 92);
+    EXPECT_FLOAT_EQ(View(z.sprite.mesh)->width, kZombie.move.width);
 
     // Back in reach: no new attack until 450 ms after the last one started.
     PutHero(z.x, -8);
@@ -149,7 +161,7 @@
 TEST_F(EnemyTest, AttackReachOfEachKind) {
     // Offsets of the hero's centre from the enemy's, hero at the same height.
     struct Case {
-        const char* kind;
+        const KindCase& kind;
         int facing;
         double offset;
         bool attacks;
@@ -157,24 +169,22 @@
     const Case cases[] = {
         // Walkers: their box shifted 0.4 to the left, whichever way they face
         // (hero centres from x - 3.6 to x + 2.8).
-        {"zombie", 1, 2.75, true},  {"zombie", 1, 2.85, false},
-        {"zombie", 0, -3.55, true}, {"zombie", 0, -3.65, false},
-        {"zombie", 0, 2.75, true},
+        {kZombie, 1, 2.75, true},  {kZombie, 1, 2.85, false},
+        {kZombie, 0, -3.55, true}, {kZombie, 0, -3.65, false},
+        {kZombie, 0, 2.75, true},
         // The witch: a strip in front of her only (x .. x + 2.8 facing right).
-        {"witch", 1, 4.35, true},  {"witch", 1, 4.45, false}, {"witch", 1, -1.65, false},
-        {"witch", 1, -1.55, true},  // the hero's own box reaches into the strip
-        {"witch", 0, -4.35, true}, {"witch", 0, 1.65, false},
+        {kWitch, 1, 4.35, true},  {kWitch, 1, 4.45, false}, {kWitch, 1, -1.65, false},
+        {kWitch, 1, -1.55, true},  // the hero's own box reaches into the strip
+        {kWitch, 0, -4.35, true}, {kWitch, 0, 1.65, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " facing " + std::to_string(c.facing) + " at " +
+        SCOPED_TRACE(std::string(c.kind.name) + " facing " + std::to_string(c.facing) + " at " +
                      std::to_string(c.offset));
-        const bool zombie = std::string(c.kind) == "zombie";
-        const double height = zombie ? -8 : 0;
-        TEnemy& e = zombie ? static_cast<TEnemy&>(Add<TZombie>(0, height, c.facing))
-                           : static_cast<TEnemy&>(Add<TWitch>(0, height, c.facing));
+        TEnemy& e = AddKind(c.kind, 0);
+        Face(e, c.facing);
         // Where it will stand after this update's step.
         const double after = c.facing == 1 ? 0.133 : -0.133;
-        PutHero(after + c.offset, height);
+        PutHero(after + c.offset, c.kind.y);
         e.Update();
         EXPECT_EQ(e.state == EnemyState::Attacking, c.attacks);
         game.ClearLevel();
@@ -196,7 +206,8 @@
             legs.push_back(leg);
             leg = 0;
             ++turns;
-            EXPECT_EQ(Picture(z.sprite.mesh), Id(1001700 + (z.facing == 1 ? 9 : 0)));
+            EXPECT_EQ(Picture(z.sprite.mesh),
+                      Id(kZombie.idBase + (z.facing == 1 ? kZombie.perFacing : 0)));
         }
     }
     // 100 steps out, then 200 a leg, each ending with the turning update.
